The invalid-fix tests would pass even if the program never read the invalid sentences, because a silent receiver raises the same GPS alarm in the same second. They should fail when the sentences stay unread on COM1. They should also show that a GGA with valid quality keeps the alarm quiet, and that valid fixes after six invalid seconds restart the count, for both GGA and RMC.

In addition, tests that begin with arriving fixes, and the TCP fixture's set-up, carry on after that start has failed. They should stop there, so the first failure reported is the real one.

The invalid-fix tests are meant to prove that a position flagged invalid does not count as a fix. The present helper lets fixes arrive, sends one invalid text per second for six seconds, expects `AlarmActive` to be 0, sends a seventh text and expects `akNoGps`. It also expects the latitude read-out to show dashes.

The trouble is that a receiver sending nothing gives exactly the same outcome. The test for positions that stop arriving makes the same claim: quiet for `Second(6)`, and the alarm in the seventh second without a fix. So every check in the helper also holds if the invalid sentences sit unread in the port, and the tests can pass without exercising what they are named after.

`Receive` does not close that gap. It waits until COM1 holds the bytes, which proves delivery to the port but not that the main tick took them out. `WindowTicks::Waiting()` already reports the bytes that the program has not read yet, so checking it for 0 after the second has run is the direct way to see that the input was consumed.

Take the first invalid second with a quality 0 text, and suppose that the main ticks have stopped reading COM1. Under the present lines `Receive` succeeds, `Second()` runs, and `AlarmActive` is 0. The same happens in the next five seconds, the seventh raises `akNoGps`, and the test passes. Under the new lines `SecondWith` finds `Waiting()` above 0 after the first second and fails there, naming the text that is still held.

Consumed bytes alone do not show that the quality field makes the difference, because a malformed sentence would also be read and then ignored. For GGA I want a control: the same receiver text with quality 1, sent for ten seconds after the opening fixes. No alarm may show in any of those seconds, `FixAge` must be 0 after each one, the relay must never be asked for, and the dead-reckoning panel must stay hidden.

The control can also pin the read-out. Its last text is number 12, since it runs from 3 to 12. The test for a returning fix also sends text 12 last and expects a latitude of 07.050', so I can expect the same text here without guessing how a new value is truncated.

I leave out the same control for RMC. Whether a valid RMC is taken as a fix right after GGA from the same port probably depends on the parser's preference among sentences, and I would have to check that first. The RMC cases still gain the check that the port was emptied, and they gain the case of returning fixes.

That further case covers the count itself. After six invalid seconds, valid fixes return before the seventh second, and then the receiver goes invalid again. The alarm must stay quiet for another six seconds and come in the seventh. An implementation that kept counting through the valid fixes would raise it at once. This case also shows that the port is still being parsed after a run of invalid sentences.

The order inside `Second()` matters here. It advances the clock and runs the housekeeping tick before the ten main ticks. If I sent the valid text and then called `Second()`, the housekeeping tick would count a seventh second before the fix was read, and the alarm would be correct. The returning fixes therefore go through `FixesArrive`, which runs only main ticks and leaves the clock where it is.

For that, `FixesArrive` needs to know which text to start from. I give it a `step` parameter with the default 0, so the existing calls keep their meaning. The sequence then runs on naturally: valid 0 to 2, invalid 3 to 8, valid 9 to 11, invalid 12 to 18. The invalid texts used to start at 10, and that number had no significance for the checks.

On a second call, the existing conditions in `FixesArrive` are too weak. `TargetsEnabled` is already 1 and `NewPositionFlag` is already 0 from the first call, so neither proves that new fixes came in. I add checks that COM1 is empty and that `FixAge` is 0. After six invalid seconds `FixAge` has presumably grown, so a return to 0 shows that a valid fix was processed.

There is a related fault in how failures travel. A GoogleTest `ASSERT_EQ` inside a void helper returns only from that helper, so when `FixesArrive` fails, its caller continues. If `TargetsEnabled` is 0, the dead-reckoning test still runs its seven seconds and then checks the dead-reckoning panel for positions that never arrived. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed start. The same applies to `Receive` inside the loop of `FixesArrive`, and to `Ticks::SetUp()` called from the TCP fixture, which would otherwise go on to listen and apply settings on a half-prepared fixture.

I considered having `FixesArrive` return a bool, but each caller would then need its own assertion, and the helper's own message would still have to be reported separately. Throwing on failure would be a global GoogleTest setting, which is far too broad for this. The macro keeps the helpers void and their messages intact, and it nests cleanly, so a failure deep in `SecondWith` ends the whole test.

No expectation is loosened. The quiet check now runs after each of the six seconds instead of once at the end, which also tells which second went wrong. The alarm kind and the dashes stay as they are, and the relay must now have closed exactly once. That follows from the alarm itself, since the test for stopped positions already expects a single `true` for the same alarm.

@@ -128,11 +128,16 @@
     void Tick(int n = 1) { ticks.Tick(n); }
     void Second(int n = 1) { ticks.Second(n); }
     void Receive(const std::string& text) { ticks.Receive(text); }
-    // A receiver that has delivered fixes until now.
-    void FixesArrive()
-    {
-        for (int s = 0; s < 3; ++s) Receive(ReceiverSecond(s));
+    // A receiver that has delivered fixes until now, the last three numbered from `step` on. A failure
+    // ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FixesArrive(int step = 0)
+    {
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_NO_FATAL_FAILURE(Receive(ReceiverSecond(step + s)));
+        }
         Tick(10);
+        ASSERT_EQ(WindowTicks::Waiting(), 0) << "COM1 was not read to its end";
+        ASSERT_EQ(FixAge, 0);
         ASSERT_EQ(TargetsEnabled, 1);
         ASSERT_EQ(NewPositionFlag, 0);
     }
@@ -162,7 +167,7 @@
 TEST_F(Ticks, FixUpdatesTheReadoutsAndGpsLabels)
 {
     EXPECT_FALSE(form->AutoBtn->isEnabled());
-    FixesArrive();
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
     // Thousandths of a minute are truncated: 7.040' read as a float is 7.0399999'.
     EXPECT_EQ(form->txLat->text(), Utf8(" 48\xB0 07.039' N"));
     EXPECT_EQ(form->txLon->text(), Utf8(" 11\xB0 31.000' E"));
@@ -222,7 +227,7 @@
 
 TEST_F(Ticks, PositionsStoppingRaiseTheGpsAlarmAfterSixSecondsWithSoundAndFlashingNotice)
 {
-    FixesArrive();
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
     Second(6);
     EXPECT_EQ(AlarmActive, 0);
     EXPECT_TRUE(form->pnDR->isHidden());
@@ -275,38 +280,89 @@
 // status V in RMC). That must not hold the ship on the chart or keep the GPS alarm quiet.
 class InvalidFixTicks : public Ticks {
 protected:
-    void ExpectAlarmAfterSixSeconds(const std::function<std::string(int)>& invalidSecond)
-    {
-        FixesArrive();
+    static std::string InvalidGga(int step) { return ReceiverSecond(step, 0); }
+    static std::string InvalidRmc(int step)
+    {
+        char rmc[96];
+        std::snprintf(rmc, sizeof rmc, "GPRMC,0905%02d,V,4807.038,N,01131.000,E,005.5,054.7,151226,,", step % 60);
+        return Nmea(rmc);
+    }
+
+    // One second in which the receiver sends `text`. The main ticks must take it from COM1: a silent
+    // receiver raises the same alarm, so sentences left unread would otherwise go unnoticed.
+    void SecondWith(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive(text));
+        Second();
+        ASSERT_EQ(WindowTicks::Waiting(), 0) << "COM1 still holds some of " << text;
+    }
+    // Six seconds without a valid fix, their sentences numbered from `step` on, raise no alarm.
+    void ExpectSixQuietSeconds(const std::function<std::string(int)>& invalidSecond, int step)
+    {
         for (int s = 0; s < 6; ++s) {
-            Receive(invalidSecond(10 + s));
-            Second();
+            ASSERT_NO_FATAL_FAILURE(SecondWith(invalidSecond(step + s)));
+            EXPECT_EQ(AlarmActive, 0) << "after " << s + 1 << " seconds without a valid fix";
         }
-        EXPECT_EQ(AlarmActive, 0);
-        Receive(invalidSecond(16));
-        Second();  // the 7th second without a valid fix
+        EXPECT_TRUE(relay.empty());
+    }
+    void ExpectAlarmInTheSeventhSecond(const std::function<std::string(int)>& invalidSecond, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSixQuietSeconds(invalidSecond, step));
+        ASSERT_NO_FATAL_FAILURE(SecondWith(invalidSecond(step + 6)));
         EXPECT_EQ(AlarmKind, akNoGps);
+        EXPECT_EQ(relay, std::vector<bool>{true});
         EXPECT_EQ(form->txLat->text(), "---    ");
     }
+    // Valid fixes just before the alarm is due: the seconds are counted from them anew.
+    void ExpectValidFixesRestartTheCount(const std::function<std::string(int)>& invalidSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(FixesArrive());
+        ASSERT_NO_FATAL_FAILURE(ExpectSixQuietSeconds(invalidSecond, 3));
+        // Main ticks only: a housekeeping tick before the fixes are read would be the 7th second.
+        ASSERT_NO_FATAL_FAILURE(FixesArrive(9));
+        ExpectAlarmInTheSeventhSecond(invalidSecond, 12);
+    }
 };
 
 TEST_F(InvalidFixTicks, GgaWithQualityZero)
 {
-    ExpectAlarmAfterSixSeconds([](int s) { return ReceiverSecond(s, 0); });
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
+    ExpectAlarmInTheSeventhSecond(InvalidGga, 3);
 }
 
 TEST_F(InvalidFixTicks, RmcWithStatusV)
 {
-    ExpectAlarmAfterSixSeconds([](int s) {
-        char rmc[96];
-        std::snprintf(rmc, sizeof rmc, "GPRMC,0905%02d,V,4807.038,N,01131.000,E,005.5,054.7,151226,,", s % 60);
-        return Nmea(rmc);
-    });
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
+    ExpectAlarmInTheSeventhSecond(InvalidRmc, 3);
+}
+
+// The control to GgaWithQualityZero: the same sentences with quality 1 are fixes.
+TEST_F(InvalidFixTicks, GgaWithQualityOneKeepsTheAlarmQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
+    for (int step = 3; step <= 12; ++step) {
+        ASSERT_NO_FATAL_FAILURE(SecondWith(ReceiverSecond(step, 1)));
+        EXPECT_EQ(AlarmActive, 0) << "step " << step;
+        EXPECT_EQ(FixAge, 0) << "step " << step;
+    }
+    EXPECT_TRUE(relay.empty());
+    EXPECT_TRUE(form->pnDR->isHidden());
+    EXPECT_EQ(form->txLat->text(), Utf8(" 48\xB0 07.050' N"));
+}
+
+TEST_F(InvalidFixTicks, ValidFixesAfterGgaWithQualityZeroRestartTheCount)
+{
+    ExpectValidFixesRestartTheCount(InvalidGga);
+}
+
+TEST_F(InvalidFixTicks, ValidFixesAfterRmcWithStatusVRestartTheCount)
+{
+    ExpectValidFixesRestartTheCount(InvalidRmc);
 }
 
 TEST_F(Ticks, ReturningFixEndsTheGpsAlarmAndTheDeadReckoning)
 {
-    FixesArrive();
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
     Second(7);
     ASSERT_EQ(AlarmKind, akNoGps);
     Second(3);
@@ -325,7 +381,7 @@
 
 TEST_F(Ticks, DeadReckoningMovesTheShipOnceASecond)
 {
-    FixesArrive();
+    ASSERT_NO_FATAL_FAILURE(FixesArrive());
     Second(7);
     ASSERT_FALSE(form->pnDR->isHidden());
     const GeoPoint start{deg2nrm(NavRecord.Longitude), deg2nrm(NavRecord.Latitude)};
@@ -471,7 +527,7 @@
 protected:
     void SetUp() override
     {
-        Ticks::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Ticks::SetUp());
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         std::strcpy(SetupImage.Params.TcpHost, "127.0.0.1");
         SetupImage.Params.TcpPort = server.serverPort();
